Allow the desktop app to keep more than one profile. Today every start uses the same data and cache directories, so one desktop user cannot keep two signed-in sessions apart: a second start only brings the first window forward. Starting the program with `--profile NAME` should give that name its own data and cache, able to run beside the usual one, and show the name in the title its window opens with. An unusable or missing name should stop the start with a clear message. Without the option, the directories and title must stay as they are.

The directory name comes from one place. `data_directories` turns the product name "Corvane" into "corvane" and appends it to the user data directory and the user cache directory. Nothing from the command line reaches that function, so every start by the same user lands in the same pair of directories. The data directory is then passed to `instance.acquire`, which holds one running program per data directory. A second start therefore ends in `handed_over`, and the first window is presented.

That rule is sound, because two web views on one directory lose each other's storage writes. I don't want to weaken it; I want a second directory. If the profile name becomes part of the directory name, the existing logic does the rest. Two different profiles hold different data directories and can run side by side, while a second start of the same profile still brings that profile's window to the front.

I considered a free directory path instead of a name. It would need rules for relative paths and a second answer for the cache directory. A short name keeps both directories where they belong and derives them the same way. I also prefer a sibling directory such as "corvane-work" to one nested inside "corvane", because the web view keeps its own files in there and a subdirectory might collide with them.

For parsing I use GLib's `GOptionContext`, which arrives with GTK anyway. It accepts both `--profile work` and `--profile=work`, reports a missing value itself, and takes the option out of `argv`. Two settings matter. Unknown options must be ignored, so that arguments meant for `gtk_init` are still there when it runs. The built-in help must be off, because otherwise `--help` would start printing a text and exiting, which is a separate decision. The parsing goes before `gtk_init`, so a bad name is refused before a display is opened.

The name ends up in a path, so I limit it to 1 to 32 characters out of ASCII letters, digits, '-' and '_'. That excludes separators and dots, and it keeps the path short. An empty value, as in `--profile=`, is an error and does not silently mean the usual profile, since the user clearly asked for something else. If the option is given twice, the last value wins, which is GLib's normal behaviour. Errors are thrown as `std::runtime_error` and end in `fatal`, as other start-up failures here do.

Some examples make the difference concrete. With `corvane --profile work`, the present code ignores the option and uses a data directory ending in "/corvane". The new code uses "/corvane-work" for both data and cache. With `corvane --profile a/b`, the present code again starts as usual, while the new code prints a message that begins with "corvane: could not read the command line:" and exits with status 1. With no option, `take_profile` returns an empty string, nothing is appended, and the name remains "corvane".

Two windows that look the same would be awkward, so a named profile also puts its name in the title, for example "Corvane (work)". I set it right after the `MainWindow` is constructed, through its `window()` accessor, and leave the title alone when no profile is given. Whether the page changes the title later on still has to be checked; if it does, the suffix would only be there at the start.

The signature of `run_desktop` stays as it is, so the shipped `main` and the desktop probe, which calls it with its own argument vector, need no change. A test should pin down that a start without the option still uses the "corvane" directories, that both spellings of the option give the same suffixed pair, and that other arguments survive in `argv`. It should also cover the refusals: no value, an empty value, a name with a slash, and a name of 33 characters, with 32 still accepted.

@@ -55,8 +55,40 @@
     return std::move(job.result);
 }
 
-DataDirectories data_directories(const HostConfig& config) {
-    const std::string name = std::string(config.product_name == "Corvane" ? "corvane" : config.product_name);
+// The name after `--profile`, empty when the option is not given. The option leaves argv; other
+// arguments stay for GTK. The name becomes part of a directory name, hence its limits.
+std::string take_profile(int& argc, char**& argv) {
+    char* value = nullptr;
+    const GOptionEntry entries[] = {
+        {"profile", 0, 0, G_OPTION_ARG_STRING, &value, nullptr, nullptr},
+        {},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_set_help_enabled(context, FALSE);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        const std::string message = error->message;
+        g_error_free(error);
+        throw std::runtime_error(message);
+    }
+    if (!value) return {};
+    const std::string profile = value;
+    g_free(value);
+    if (profile.empty() || profile.size() > 32 ||
+        profile.find_first_not_of(G_CSET_A_2_Z G_CSET_a_2_z G_CSET_DIGITS "-_") != std::string::npos) {
+        throw std::runtime_error("a profile name has 1 to 32 characters out of A-Z, a-z, 0-9, '-' and '_'");
+    }
+    return profile;
+}
+
+// Each named profile has directories of its own, next to those of the usual, unnamed one.
+DataDirectories data_directories(const HostConfig& config, const std::string& profile) {
+    std::string name(config.product_name == "Corvane" ? "corvane" : config.product_name);
+    if (!profile.empty()) name += "-" + profile;
     DataDirectories directories{std::string(g_get_user_data_dir()) + "/" + name,
                                 std::string(g_get_user_cache_dir()) + "/" + name};
     if (g_mkdir_with_parents(directories.data.c_str(), 0700) != 0) {
@@ -74,8 +106,14 @@
 }  // namespace
 
 int run_desktop(int argc, char** argv, const PageProbe* probe) {
-    // 1. The application, with default settings.
+    // 1. The profile named on the command line, then the application, with default settings.
     g_set_prgname("corvane");
+    std::string profile;
+    try {
+        profile = take_profile(argc, argv);
+    } catch (const std::exception& error) {
+        fatal(std::string("could not read the command line: ") + error.what());
+    }
     gtk_init(&argc, &argv);
 
     // 2. Native HTTP, the loopback sign-in listener; the URL opener has no state of its own and
@@ -96,7 +134,7 @@
     std::unique_ptr<MainWindow> window;
     SingleInstance instance;
     try {
-        const auto directories = data_directories(configuration->config);
+        const auto directories = data_directories(configuration->config, profile);
         if (instance.acquire(directories.data, [&window] {
                 if (window) window->present();
             }) == SingleInstance::Outcome::handed_over) {
@@ -104,6 +142,10 @@
         }
         window = std::make_unique<MainWindow>(configuration->config, configuration->assets, configuration->capability,
                                               *fetch, listeners, directories, probe);
+        if (!profile.empty()) {
+            const std::string title = std::string(configuration->config.window_title) + " (" + profile + ")";
+            gtk_window_set_title(window->window(), title.c_str());
+        }
     } catch (const std::exception& error) {
         fatal(std::string("the application failed to run: ") + error.what());
     }
